Feed text that starts with a byte order mark is handed to callers exactly as it was received. A feed saved as UTF-8 with a mark therefore begins with three stray bytes, and a feed saved as UTF-16 arrives as byte pairs that code expecting UTF-8 cannot read. Many editors save XML this way. Feed text that carries either mark should reach callers as plain UTF-8 without it, whether the feed is bundled or on the web. Marked UTF-16 text that is damaged should end as a failed download with a clear sentence. Text without such a mark must stay as it is.

Feed text takes two routes into text_. In readBundled the bytes of the file are moved straight into it, and in fetchText the web callback copies r.text() into it. Neither place looks at what the bytes are, so the encoding the author's editor picked becomes the caller's problem. The feed reader in XMLReader.cpp gets its XML through fetchText for both kinds of address, and it probably passes text() on to a parser that expects UTF-8.

Two common ways of saving XML go wrong here. A UTF-8 file with a byte order mark starts with EF BB BF, so the first character callers see is not the opening angle bracket. A UTF-16 file starts with FF FE or FE FF and then uses two bytes for most characters, which makes it unreadable as UTF-8. In both cases the download still counts as successful, because done_ is set and error_ is empty, so any trouble surfaces later and further from its cause.

I want the conversion to happen where text_ is filled, because those two assignments are the only spots where a feed text becomes a result. One function in the anonymous namespace, feedTextAsUtf8, takes the bytes and returns UTF-8, and both routes call it. Doing the work in the reader instead would leave text() with an encoding that depends on the file. Putting it in the web client would be wrong as well, since that client also serves backend answers and would not help bundled files at all.

I let the byte order mark alone decide. Guessing UTF-16 from zero bytes or from the XML declaration would be a heuristic that could change texts that work today. Bytes that begin with none of the three marks come back exactly as they went in, so an ordinary feed gives the same text_ as before. With the UTF-8 mark, the first three bytes are erased and the rest is left alone, without any check that it is valid UTF-8.

Take a small UTF-16 little-endian text with the bytes FF FE 3C 00 E9 00, which is an angle bracket followed by an e with an acute accent. Today text_ holds those six bytes as they are. With the conversion the units are 3C and E9, and text_ becomes 3C C3 A9, three bytes of UTF-8. The big-endian form FE FF 00 3C 00 E9 gives the same three bytes, because only the order in which each pair is combined differs.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogate units, and a feed that advertises games may well contain emoji. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would produce invalid UTF-8, so the loop consumes the second unit together with the first.

Marked UTF-16 can also be broken: an odd number of bytes, a high surrogate without its partner, or a low surrogate on its own. I prefer to fail the download with a sentence instead of inserting replacement characters, because a feed cut in the middle is not something to show. A zero unit is refused too, as XML does not allow that character. This also catches UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one and would otherwise yield text full of zero characters. These inputs used to count as successful downloads and now fail, which is a difference a caller can notice.

The failure goes through fail(), like the other failures on both routes, so done_ is set and error() carries the sentence while text_ stays empty. In the web callback the return after fail() keeps the later assignment of done_ from running, and the order of storing the result before setting done_ is unchanged. The constant holding the sentence is shared, so both routes report the same words.

The size cap deserves a remark. kMaxFeedBytes limits the bytes as they are received, and a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be up to half as large again as the input. I accept that, because the growth is bounded, and I record it beside options.maxBytes so nobody later takes the cap for a limit on text().

One thing still has to be checked: a converted feed may keep a declaration that says UTF-16, and a strict parser could object to that even though the text is now UTF-8. Tests should pin down the UTF-8 mark, both UTF-16 byte orders giving the same text, a surrogate pair, an odd byte count and a lone surrogate failing with a non-empty error(), and an unmarked text coming back byte for byte. A bundled file in a temporary assets folder can cover them without a network, and one web case is enough to show that the callback converts as well.

@@ -4,6 +4,7 @@
  * read and decoded before the call returns, while web addresses go to the services' web client,
  * whose callback fills in the result later. Whatever the route, a result is stored before done_ is
  * set, and failures go through fail(), so ok() depends only on done_ and an empty error_.
+ * Feed text that starts with a byte order mark is stored as UTF-8 without the mark.
  */
 #include "game/promotion_feed/FeedDownload.h"
 
@@ -16,6 +17,57 @@
 namespace game {
 
 namespace {
+
+constexpr const char* kDamagedUtf16 = "The feed is marked as UTF-16 text, but it is damaged.";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Only a byte order mark decides: the UTF-8 mark is dropped, text with a UTF-16 mark is
+// converted, anything else comes back as it is. Nothing when marked UTF-16 text is damaged.
+std::optional<std::string> feedTextAsUtf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&bytes, little](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // XML has no zero character; refusing it also catches UTF-32, whose little-endian mark
+        // is the UTF-16 one followed by two zero bytes.
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 bool safePart(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
@@ -79,7 +131,9 @@
     if (!bytes) return fail("The bundled file " + address.substr(kBundledScheme.size()) + " does not exist.");
     if (!why.empty()) return fail("The bundled file " + address.substr(kBundledScheme.size()) + " cannot be read: " + why + ".");
     if (!picture) {
-        text_ = std::move(*bytes);
+        std::optional<std::string> utf8 = feedTextAsUtf8(std::move(*bytes));
+        if (!utf8) return fail(kDamagedUtf16);
+        text_ = std::move(*utf8);
         done_ = true;
         return;
     }
@@ -103,6 +157,7 @@
         return d;
     }
     engine::net::RequestOptions options;
+    // Counts the bytes as received; UTF-16 text can grow by up to half when it becomes UTF-8.
     options.maxBytes = kMaxFeedBytes;
     // The callback gets a weak pointer, so it does not keep the download alive and does nothing
     // once the owners have let go.
@@ -111,7 +166,9 @@
         auto self = weak.lock();
         if (!self) return;
         if (!r.succeeded()) return self->fail(r.error());
-        self->text_ = r.text();
+        std::optional<std::string> utf8 = feedTextAsUtf8(r.text());
+        if (!utf8) return self->fail(kDamagedUtf16);
+        self->text_ = std::move(*utf8);
         self->done_ = true;
     });
     // Covers a request that is already finished without having set done_ through the callback; a
